When ChoreSoundTest fails, the output says too little to find the cause. A missing controller shows up as a bare null pointer, a wrong record name as the largest size_t value, and a wrong record class as two addresses. A sound file that cannot be written or read gives neither its path nor what the console said. A failure should report the relevant context: the file, the console lines, the live controllers and the object data on them. An agent the chore did not pick up should fail as that, and a record of the wrong class should end the test before its object is used.

The test follows a sound through several layers: a file is written and loaded, a resource binds it by name, the chore starts on a controller, and a child controller carries the AudioSound. Nearly every check along that way is a bare gtest macro on a pointer or a boolean. A pass needs nothing more, but a failure reports only the last symptom. The engine has better information at that moment, in the console the fixture holds and in the global controller list, and none of it reaches the output.

The search for the child controller is the clearest case. The loop leaves sounding null when no controller has the chore's controller as its parent, and ASSERT_NE(sounding, nullptr) then reports a null pointer. At least two causes end there: the chore found no agent called Hero, so it made no agent instance, or the agent instance exists but its resource got no controller. The pointer that CreateInstance returns could separate them, but the present code discards it.

I therefore keep that pointer and check it, then check that FindAgentInst("Hero") finds something. ChoreInst makes an agent instance for every chore agent whose agent exists, and the agent Hero is created in SetUp, so both checks hold for a working program. If Hero is not matched, the present code fails at sounding with a null pointer. With the new checks the test stops earlier, and the message says that the chore has no agent instance for Hero. If sounding is still null after that, the fault lies in the resource's controller.

For the other failures I want the state itself in the message. One helper, ControllerText, walks the same global list the test already searches and prints each controller's address, name, parent, length and active state, plus the name of each object data record and whether it is an AudioSound. I print addresses because gtest prints pointers too, so a value in a failed EXPECT_EQ can be matched to a line of the list. The second helper, ConsoleText, returns the console's lines. It says so when there are none, because an empty console is also a clue: it suggests that nothing complained.

The name check shows the gain with a concrete value. Suppose the record is called "voice". Then rfind("anon", 0) returns npos, and on a 64-bit machine the present failure compares 18446744073709551615 with 0, without ever showing the name. The new message adds record "voice" after those numbers. For a name such as "anon0000002A", rfind returns 0, the check passes as before and nothing is printed.

The class check needs more than a message. It is an EXPECT_EQ today, so after a mismatch the test goes on to cast mpObject to AudioSound and read mpController through it. With an object of another class that read is undefined behaviour, and a crash there would hide the checks that follow. The comment above the cast already says that the class comparison is what allows it, so the comparison should be fatal. I place it after the name check, so that a record wrong in both respects still reports both.

In SetUp, the write and the load of sound.aud each answer only true or false. Their messages get the full path, since the file sits in a scratch folder whose location is otherwise unknown, and the console lines. The resource checks get the console lines as well. A resource whose object does not load probably keeps the default mResLength of 2, so today the output compares 2 with 0.5 and leaves the reason unstated. RetrieveObject, for one, writes a console line for a name that no cache serves.

I considered printing everything from TearDown when the test has failed, which would need only one place. That comes too late: by then the body may have killed the chore's controller, so the list would no longer describe the moment of the failed check. SCOPED_TRACE has the opposite problem, because it would build its text at the start of the scope, even in a passing run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and a passing run never builds it.

The last check, after controller->Kill(), gets the controller list too. There the active state and the parent are the useful parts, because they show whether the child is still attached to a chore controller that has already ended. No expected value changes and no existing check is dropped. The test pins the same chain as before, plus the agent instance in the middle of it. The helpers only read state, and the only new dependencies are two standard headers for building the text.

@@ -4,6 +4,9 @@
  * creates the agent it plays for. The test then looks for the child of the chore's controller and
  * takes the AudioSound out of that child's object data.
  */
+#include <sstream>
+#include <string>
+
 #include "chore/Chore.h"
 #include "chore/ChoreInst.h"
 #include "chore/ChoreSubsystem.h"
@@ -27,10 +30,11 @@
         caches.RegisterCaches(manager);
         const std::vector<int16_t> pcm = SoundEncoding::Tone(kRate, 1, 0.5f, 441.0f, 12000.0f);
         ASSERT_TRUE(
-            SoundEncoding::WriteAud(PathOf("sound.aud"), SoundEncoding::EncodeOgg(pcm, 1, kRate, 0.6f), 1, kRate, 0.5f));
+            SoundEncoding::WriteAud(PathOf("sound.aud"), SoundEncoding::EncodeOgg(pcm, 1, kRate, 0.6f), 1, kRate, 0.5f))
+            << "writing " << PathOf("sound.aud") << ConsoleText();
         // The cache manager is given the raw pointer, and the test does not delete it.
         auto *data = new AudioData();
-        ASSERT_TRUE(Load("sound.aud", *data));
+        ASSERT_TRUE(Load("sound.aud", *data)) << "loading " << PathOf("sound.aud") << ConsoleText();
         manager.AddCachedObject("sound.aud", data, MetaClassDescription_Typed<AudioData>::GetMetaClassDescription());
         hero = Agent::Create("Hero", nullptr);
     }
@@ -44,6 +48,34 @@
         SoundFixture::TearDown();
     }
 
+    // The console's lines, for the message of a failed check.
+    std::string ConsoleText() const {
+        const std::vector<std::string> lines = console.Lines();
+        if (lines.empty())
+            return "\nconsole: no lines";
+        std::string text = "\nconsole:";
+        for (const std::string &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Every live controller and its object data, for the message of a failed check. The addresses
+    // are there to be matched with the pointers the check itself prints.
+    static std::string ControllerText() {
+        const MetaClassDescription *soundClass = MetaClassDescription_Typed<AudioSound>::GetMetaClassDescription();
+        std::ostringstream text;
+        text << "\ncontrollers:";
+        for (const PlaybackController *c = PlaybackController::GetList().mpHead; c; c = c->mpNext) {
+            text << "\n  " << static_cast<const void *>(c) << " \"" << c->mName.c_str() << "\", parent "
+                 << static_cast<const void *>(c->mpParent.get()) << ", length " << c->GetLength()
+                 << (c->GetActive() ? ", active" : ", not active") << ", object data:";
+            for (const ObjOwner::ObjData *r = c->GetObjDataList().mpHead; r; r = r->mpNext)
+                text << " \"" << r->mName.c_str() << "\""
+                     << (r->mpClassDescription == soundClass ? " (AudioSound)" : " (another class)");
+        }
+        return text.str();
+    }
+
     ObjCacheMgr manager;
     ResourceCaches caches;
     Ptr<Agent> hero;
@@ -55,35 +87,42 @@
     chore.mName = "talk.chore";
     const int32_t id = chore.AddResource("sound.aud");
     ChoreResource *resource = chore.GetResource(id);
-    EXPECT_FLOAT_EQ(resource->mResLength, 0.5f);
-    EXPECT_TRUE(resource->GetKeyedControllValue("time"));
-    EXPECT_TRUE(resource->GetKeyedControllValue("contribution"));
+    EXPECT_FLOAT_EQ(resource->mResLength, 0.5f) << ConsoleText();
+    EXPECT_TRUE(resource->GetKeyedControllValue("time")) << ConsoleText();
+    EXPECT_TRUE(resource->GetKeyedControllValue("contribution")) << ConsoleText();
     resource->AddBlock(0.0f, 0.1f);
     chore.GetAgent(chore.AddAgent("Hero", {}))->AddResource(id);
     chore.SetLength(-1.0f);
 
     controller = new PlaybackController();
-    chore.CreateInstance(100, nullptr, controller);
+    const ChoreInst *instance = chore.CreateInstance(100, nullptr, controller);
+    ASSERT_NE(instance, nullptr) << ConsoleText();
+    // Without an agent instance there is no resource controller either; this tells the two apart.
+    ASSERT_NE(instance->FindAgentInst("Hero"), nullptr)
+        << "the chore has no agent instance for Hero" << ControllerText() << ConsoleText();
     PlaybackController *sounding = nullptr;
     // The test has no pointer to the resource's controller, so it searches the list of all
     // controllers for one whose parent is the chore's.
     for (PlaybackController *c = PlaybackController::GetList().mpHead; c; c = c->mpNext)
         if (c->mpParent.get() == controller.get())
             sounding = c;
-    ASSERT_NE(sounding, nullptr);
+    ASSERT_NE(sounding, nullptr) << "no controller under the chore's, " << static_cast<const void *>(controller.get())
+                                 << ControllerText() << ConsoleText();
     const ObjOwner::ObjData *record = sounding->GetObjDataList().mpHead;
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->mpClassDescription, MetaClassDescription_Typed<AudioSound>::GetMetaClassDescription());
+    ASSERT_NE(record, nullptr) << "no object data on " << static_cast<const void *>(sounding) << ControllerText()
+                               << ConsoleText();
     // Searching from position 0 backwards tests the prefix alone: 0 on a match, npos otherwise.
-    EXPECT_EQ(record->mName.rfind("anon", 0), 0u);
+    EXPECT_EQ(record->mName.rfind("anon", 0), 0u) << "record \"" << record->mName.c_str() << "\"";
+    ASSERT_EQ(record->mpClassDescription, MetaClassDescription_Typed<AudioSound>::GetMetaClassDescription())
+        << "record \"" << record->mName.c_str() << "\" holds no AudioSound" << ControllerText();
     // The object is stored without its type; the class description compared above is what allows
     // this cast.
     auto *sound = static_cast<AudioSound *>(record->mpObject);
-    EXPECT_EQ(sound->mpController.get(), sounding);
+    EXPECT_EQ(sound->mpController.get(), sounding) << ControllerText();
 
     // Only the parent is killed, so the end has to reach the sound through the child controller.
     controller->Kill();
-    EXPECT_EQ(sound->mpController.get(), nullptr);
+    EXPECT_EQ(sound->mpController.get(), nullptr) << "after the chore's controller was killed" << ControllerText();
 }
 
 } // namespace
